Whether a cell's text is shown exactly as stored, and whether an integer is shown as digits, is decided in `asString` and again, in negated form, in `storedText` and `wholeNumber`. Only comments hold the copies together. If one copy changes alone, a writer that takes the stored bytes or the number directly would output something other than `asString` gives for the same cell. Please state each of these two decisions once, so that the three methods cannot drift apart. This is a pure cleanup: each method must return the same results as today for every cell.

`CellValue` makes two promises about the text form of a cell. `storedText` returns the raw bytes only where `asString` would give the same text, and `wholeNumber` returns the integer only where `asString` would give its digits. Both exist so that a writer of many rows can skip building a `QString`. The CSV writer relies on this, since it asks for `storedText` and `wholeNumber` on the values it writes.

Today each promise is kept by repeating a condition. In the `Cell::Text` case, `asString` tests for a `FieldType::Guid` field whose text fails `isCanonicalGuid`, and `storedText` contains the same test against `m_cell`. In the `Cell::Int` case, `asString` tests for `FieldType::Boolean`, and `wholeNumber` tests for it again. The comments admit the coupling: one says that `storedText` makes the same test so the two never disagree, and the other explains `wholeNumber` by what `asString` shows. Nothing in the code enforces either statement. Someone who adds another field type that rewrites its text could change `asString` and miss `storedText`, and the program would still compile.

I will put each decision into a small predicate in the unnamed namespace. `isShownAsDigits` is true for an integer cell whose field is not Boolean. `isShownAsStored` is true for a text cell, unless the field is a GUID and the text is not canonical. I phrase both positively because that is exactly the condition under which the two optional-returning methods have something to return, so each of them becomes one negated call followed by `std::nullopt`. In `asString` the positive form puts the ordinary case first and leaves True/False and the rewritten GUID as the fallthrough.

The obvious alternative is to have `asString` call `wholeNumber` and `storedText` and check whether the result is empty. That would also remove the duplication, but `storedText` and `wholeNumber` are described in terms of `asString`, so the dependency would read in a circle, and `asString` would build a byte view only to throw it away. A named yes-or-no question is easier to follow. Private member functions would work as well, but they would have to be declared in the class, and nothing outside these methods needs them. Free functions that take the store, the cell and the field type keep the change local.

The order of the tests inside `isShownAsStored` matters. A cell keeps its integer, its double and its arena position in one union, so `textData` is meaningful only for a cell that has bytes in the arena. `storedText` can be called on a cell of any kind, and its present condition checks for `Cell::Text` before it looks at the bytes. The predicate therefore has to return false for any other kind first. It also has to check the field type before calling `isCanonicalGuid`, so that an ordinary text column still pays nothing for the GUID test.

Two examples show that the results stay put. An integer cell holding 1 in a Boolean field gives "True" from `asString` and nothing from `wholeNumber` today; with the predicate, `isShownAsDigits` is false, so `asString` falls through to the True/False line and `wholeNumber` returns `std::nullopt`. The same cell in an Integer field gives "1" and 1 both before and after. A GUID field holding its text in lower case fails the canonical test, so `asString` still goes through `m_store.value` and `storedText` still returns nothing. The same characters in a Text field come back as stored from both methods.

The comments have to move along with the conditions. The remark that `storedText` makes the same test is no longer needed once there is only one test, and the reason for leaving Boolean cells out of `wholeNumber` belongs beside the predicate. I keep a short remark where `asString` rewrites a GUID, because that line still needs an explanation.

No existing expectation should need to change. A useful test would pin the agreement itself: wherever `storedText` has a value, decoding it as UTF-8 equals `asString`, and wherever `wholeNumber` has a value, its digits equal `asString`. The cells worth covering are a Boolean and a plain integer, a canonical and a lower-case GUID, an ordinary text, and a null, for which both optionals are empty.

@@ -11,6 +11,23 @@
 namespace data {
 
 namespace {
+
+// Whether asString gives the cell's digits: any integer, except that a Boolean field shows
+// True/False instead.
+bool isShownAsDigits(const Cell& cell, FieldType type)
+{
+    return cell.kind == Cell::Int && type != FieldType::Boolean;
+}
+
+// Whether asString gives the cell's text as it is stored: any text, except that a Guid field
+// rewrites one that is not in canonical form. The kind is tested first, because textData may
+// only be asked about a cell that holds a text.
+bool isShownAsStored(const RowStore& store, const Cell& cell, FieldType type)
+{
+    if (cell.kind != Cell::Text)
+        return false;
+    return type != FieldType::Guid || isCanonicalGuid(store.textData(cell), cell.length);
+}
 
 // "," for the decimal separator, no thousands separator, no trailing zeros.
 QString decimalText(QString plain)
@@ -36,9 +53,9 @@
     case Cell::Null:
         return QString();
     case Cell::Int:
-        if (m_type == FieldType::Boolean)
-            return cell.integer ? QStringLiteral("True") : QStringLiteral("False");
-        return QString::number(cell.integer);
+        if (isShownAsDigits(cell, m_type))
+            return QString::number(cell.integer);
+        return cell.integer ? QStringLiteral("True") : QStringLiteral("False");
     case Cell::Float:
         // Fifteen significant digits in 'g' form, which switches to exponent notation for very
         // large or very small values.
@@ -52,11 +69,10 @@
         return value.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
     }
     case Cell::Text:
+        if (isShownAsStored(m_store, cell, m_type))
+            return m_store.text(cell);
         // A GUID held as non-canonical text is rewritten through the store's conversion.
-        // storedText makes the same test, so the two never disagree.
-        if (m_type == FieldType::Guid && !isCanonicalGuid(m_store.textData(cell), cell.length))
-            return m_store.value(cell, m_type).toString();
-        return m_store.text(cell);
+        return m_store.value(cell, m_type).toString();
     case Cell::Bytes:
         return QString::fromUtf8(m_store.bytes(cell));
     }
@@ -117,16 +133,14 @@
 
 std::optional<QByteArrayView> CellValue::storedText() const
 {
-    if (m_cell.kind != Cell::Text ||
-        (m_type == FieldType::Guid && !isCanonicalGuid(m_store.textData(m_cell), m_cell.length)))
+    if (!isShownAsStored(m_store, m_cell, m_type))
         return std::nullopt;
     return QByteArrayView(m_store.textData(m_cell), qsizetype(m_cell.length));
 }
 
 std::optional<long long> CellValue::wholeNumber() const
 {
-    // Boolean cells are left out because asString shows them as True/False rather than digits.
-    if (m_cell.kind != Cell::Int || m_type == FieldType::Boolean)
+    if (!isShownAsDigits(m_cell, m_type))
         return std::nullopt;
     return m_cell.integer;
 }
